The point and line symbol editor gives no view of the symbol being put together. The marker buttons show fixed black pictures, line styles appear as names, the size is a bare number and the swatch shows the colour alone. The user sees the combination for the first time on the map, after Execute.

Please show a small sample in the window with the marker at its chosen size and the line in its chosen style, both in the symbol colour. It should follow changes made in this window. Text that names no marker or line style should leave its half empty.

The window collects a marker name, a marker size, a line style and a colour, and it shows each of them separately. The pictures on the marker buttons come from `MarkerIcon`, which always paints in black on a 20 by 20 image. The line style list is filled from `symbols::kLineStyleNames`, so it is text only. The colour has its own swatch, `Shape1`. No control brings these choices together.

The cost falls on the user. `ApplyToSelectedClass` rebuilds the legend, redraws the map and closes the editor, so trying a combination means executing it, looking at the map and opening the editor again. A sample above the execute button lets the user judge the symbol first, and it writes nothing to the renderer.

One thing needs moving before a sample can draw markers. The shapes are painted inside `MarkerIcon`, tied to its image and its black pen and brush. I split the switch out as `DrawMarker`, which takes a painter and draws in a 20 by 20 square with whatever pen and brush the painter holds. `MarkerIcon` then prepares the same image, hint, pen and brush as today and calls it, so the button pictures keep the same pixels. A second switch for the sample would invite the two sets of shapes to drift apart.

The sample itself is a small widget class local to this file. I considered a label that receives a freshly painted pixmap after each change, but that needs one more copy of the choices and a refresh call wherever any of them can change. A widget that reads the controls and the shared state inside `paintEvent` has no copy to keep in step. It needs no signals of its own, so it can do without `Q_OBJECT`, and the window's class declaration stays as it is because the constructor can hold the pointer in a local variable.

Reading `state_.SymbolColor` at paint time matters because the colour is shared with the polygon editor. If a colour is chosen there and this window is shown afterwards, the sample paints in that colour, which is also the one Execute passes on. If both windows are on screen together, this sample catches up at its next repaint. I accept that, since tracking the shared state would need a notification that `SymbolEditorState` does not offer.

For the text fields I rely on the functions that belong to the same model as the apply step: `MarkerStyleCode`, `LineStyleCode` and `SizeOf`. The sample therefore accepts the spellings that the model accepts. Marker names must match exactly, while a line style may carry trailing blanks, which matters because the last name in `kLineStyleNames` ends with one.

Text that names nothing needs a decision. `ApplyPointLineChoices` keeps the style of an earlier run in that case, so one option is to draw that earlier style. I leave the half empty instead. There is one stored code for both markers and lines, and before any run it is an empty string, so a drawn fallback could suggest a choice the user has not made. An empty half also tells the user that a typed name was not recognised.

Take `QUADRADO` with size `8`. Today the window shows those two texts and nothing more. With the sample, the marker code is 1 and the scale is 8 / 12, about 0.67, so the 12-unit square is drawn with sides of 8 pixels in the symbol colour, centred in the left half. If the line text is `TRACEJADA`, its code 1 selects `Qt::DashLine` and a dashed line crosses the right half.

Sizes outside the usual range need care because the size box can be edited. The text `x` gives 0 from `SizeOf`, and I draw no marker for a size of 0 or less, since a zero-sized shape has nothing to show, the pen being scaled with it. At the other end, `40` would ask for a scale of about 3.33. The widget is 24 pixels high, so the scale is capped at 24 / 20, or 1.2, and the square stops at 14.4 pixels. The largest listed size, 10, needs only about 0.83, so each listed size is drawn in proportion.

I treat the size as pixels in the sample. The map probably does something close to that, but its unit still has to be checked against the renderer. The sizes compare correctly with one another in either case. The line is drawn one pixel wide, because according to the model's description the size is written only for points, and a line that grew with the size box would mislead.

The pen table follows the positions of `kLineStyleNames`, from `Qt::SolidLine` to `Qt::DashDotDotLine`. The last name reads as dash, dash, dot, whereas Qt's nearest ready-made pen is dash, dot, dot. The map probably uses that same pen for style 4, but this should be confirmed. If it does not, the fifth entry is the one to replace.

Repainting is the remaining part. `QLineEdit::textChanged` covers both typing and the marker buttons, which write into the same edit. `QComboBox::editTextChanged` covers typing and picking in the two lists. The colour has no such signal, so the click connection of `SpeedButton4` asks the sample to repaint after `SpeedButton4Click` returns. If the user cancels the colour dialog, this costs one harmless repaint.

In the layout the sample takes row 7, directly under the colour row, and the execute button moves to row 8. The existing public members, their object names and their click handlers stay in place, so code that calls `SpeedButton4Click` or `SpeedButton5Click` directly behaves as before. I give the new widget an object name, as the other controls have, so that a test can find it. The white background with a black outline matches how `ShapePreview` is described, and it keeps dark colours legible under any desktop theme.

A test should find the sample by its object name and render it with `grab`. With `QUADRADO`, size `8` and a red symbol colour, the pixel at the centre of the left half should be red. With an unknown marker name or the size `x`, that pixel should be white. Setting `SOLIDA` should colour the middle of the right half, and clearing the line text should empty it again. It is also worth checking that none of these steps changes `SymbolSize` in the shared state, since only Execute may do that.

@@ -1,7 +1,8 @@
 /*
  * Builds the point and line symbol editor on the shared symbol editor window. It holds four marker
  * buttons that write a marker name into the marker edit, a marker size list, a line style list, a
- * colour row with a preview and an execute button. Execute stores the size in the shared editor
+ * colour row with a preview, a sample of the symbol chosen so far and an execute button. The
+ * sample only shows the choices. Execute stores the size in the shared editor
  * state. It then applies colour, marker name, line style and size to the selected class's renderer
  * through ApplyToSelectedClass.
  */
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <algorithm>
 
 #include "viewer/dialogs/shape_preview.h"
 #include "viewer/dialogs/symbol_target.h"
@@ -23,7 +25,29 @@
 
 namespace {
 
-// The picture of a marker button, style as the map draws markers.
+// Draws a marker into the 20 by 20 square at the painter's origin with the painter's own pen and
+// brush, style as the map draws markers.
+void DrawMarker(QPainter& painter, int style) {
+    // Styles 0 to 2 draw a filled circle, square and triangle. Any other value gives the cross,
+    // two lines drawn with the pen alone.
+    switch (style) {
+        case 0:
+            painter.drawEllipse(QRectF(4, 4, 12, 12));
+            break;
+        case 1:
+            painter.drawRect(QRectF(4, 4, 12, 12));
+            break;
+        case 2:
+            painter.drawPolygon(QPolygonF({QPointF(10, 3), QPointF(17, 16), QPointF(3, 16)}));
+            break;
+        default:
+            painter.drawLine(QPointF(3, 10), QPointF(17, 10));
+            painter.drawLine(QPointF(10, 3), QPointF(10, 17));
+            break;
+    }
+}
+
+// The picture of a marker button.
 QIcon MarkerIcon(int style) {
     QImage image(20, 20, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -31,23 +55,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(Qt::black, 1.5));
     painter.setBrush(Qt::black);
-    // Styles 0 to 2 draw a filled circle, square and triangle. Any other value gives the cross,
-    // two lines drawn with the pen alone.
-    switch (style) {
-        case 0:
-            painter.drawEllipse(QRectF(4, 4, 12, 12));
-            break;
-        case 1:
-            painter.drawRect(QRectF(4, 4, 12, 12));
-            break;
-        case 2:
-            painter.drawPolygon(QPolygonF({QPointF(10, 3), QPointF(17, 16), QPointF(3, 16)}));
-            break;
-        default:
-            painter.drawLine(QPointF(3, 10), QPointF(17, 10));
-            painter.drawLine(QPointF(10, 3), QPointF(10, 17));
-            break;
-    }
+    DrawMarker(painter, style);
     return QIcon(QPixmap::fromImage(image));
 }
 
@@ -73,6 +81,70 @@
     box->setCurrentText(text);
     return box;
 }
+
+// The line styles of the list as Qt pens, style i at position i.
+constexpr Qt::PenStyle kLinePens[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine,
+                                      Qt::DashDotDotLine};
+
+// A sample of the symbol chosen in the window: the marker in the left half and the line in the
+// right half, both in the symbol colour. It reads the controls and the shared state each time it
+// is painted, so it holds no copy of the choices. A text that names no marker or no line style
+// leaves its half empty.
+class SymbolSample : public QWidget {
+  public:
+    SymbolSample(const QString& name, const SymbolEditorState& state, const QLineEdit* marker,
+                 const QComboBox* size, const QComboBox* lineStyle, QWidget* parent)
+        : QWidget(parent), state_(state), marker_(marker), size_(size), lineStyle_(lineStyle) {
+        setObjectName(name);
+        setFixedHeight(24);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        painter.setPen(Qt::black);
+        painter.setBrush(Qt::white);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        painter.setRenderHint(QPainter::Antialiasing);
+        PaintMarker(painter);
+        PaintLine(painter);
+    }
+
+  private:
+    void PaintMarker(QPainter& painter) const {
+        const auto style = symbols::MarkerStyleCode(marker_->text());
+        const int size = symbols::SizeOf(size_->currentText());
+        if (!style || size <= 0) {
+            return;
+        }
+        // DrawMarker's circle and square are 12 units wide. The scale gives them the chosen size,
+        // but never lets the 20-unit square outgrow the sample.
+        const double scale = std::min(size / 12.0, height() / 20.0);
+        painter.save();
+        painter.translate(width() / 4.0, height() / 2.0);
+        painter.scale(scale, scale);
+        painter.translate(-10, -10);
+        painter.setPen(QPen(state_.SymbolColor, 1.5));
+        painter.setBrush(state_.SymbolColor);
+        DrawMarker(painter, *style);
+        painter.restore();
+    }
+
+    void PaintLine(QPainter& painter) const {
+        const auto style = symbols::LineStyleCode(lineStyle_->currentText());
+        if (!style) {
+            return;
+        }
+        painter.setPen(QPen(state_.SymbolColor, 1, kLinePens[*style]));
+        const double y = height() / 2.0 + 0.5;
+        painter.drawLine(QPointF(width() / 2.0, y), QPointF(width() - 8.0, y));
+    }
+
+    const SymbolEditorState& state_;
+    const QLineEdit* marker_;
+    const QComboBox* size_;
+    const QComboBox* lineStyle_;
+};
 
 }  // namespace
 
@@ -94,6 +166,7 @@
     ComboBox1 = EditableList("ComboBox1", symbols::kLineStyleNames, QString(), this);
     SpeedButton4 = EditorButton("SpeedButton4", QStringLiteral("CÔR"));
     Shape1 = new ShapePreview("Shape1", this);
+    auto* sample = new SymbolSample("SymbolSample", state, Edit1, ComboBox2, ComboBox1, this);
     SpeedButton5 = EditorButton("SpeedButton5", QStringLiteral("Executa "));
 
     auto* markers = new QHBoxLayout;
@@ -110,15 +183,24 @@
     grid->addWidget(Label2, 4, 0, 1, 2);
     grid->addWidget(ComboBox1, 5, 0, 1, 2);
     grid->addLayout(ColourRow(SpeedButton4), 6, 0, 1, 2);
-    grid->addWidget(SpeedButton5, 7, 0, 1, 2);
+    grid->addWidget(sample, 7, 0, 1, 2);
+    grid->addWidget(SpeedButton5, 8, 0, 1, 2);
     grid->setColumnStretch(1, 1);
 
     connect(SpeedButton1, &QAbstractButton::clicked, this, [this] { SpeedButton1Click(); });
     connect(SpeedButton6, &QAbstractButton::clicked, this, [this] { SpeedButton6Click(); });
     connect(SpeedButton2, &QAbstractButton::clicked, this, [this] { SpeedButton2Click(); });
     connect(SpeedButton3, &QAbstractButton::clicked, this, [this] { SpeedButton3Click(); });
-    connect(SpeedButton4, &QAbstractButton::clicked, this, [this] { SpeedButton4Click(); });
+    connect(SpeedButton4, &QAbstractButton::clicked, this, [this, sample] {
+        SpeedButton4Click();
+        sample->update();
+    });
     connect(SpeedButton5, &QAbstractButton::clicked, this, [this] { SpeedButton5Click(); });
+    // The marker buttons write into Edit1, so its signal covers them as well as typing.
+    const auto repaintSample = [sample] { sample->update(); };
+    connect(Edit1, &QLineEdit::textChanged, sample, repaintSample);
+    connect(ComboBox2, &QComboBox::editTextChanged, sample, repaintSample);
+    connect(ComboBox1, &QComboBox::editTextChanged, sample, repaintSample);
     resize(260, 300);
 }
 
